The playback tests mostly check values well inside the allowed ranges, so a mistake at a limit could go unnoticed. Please cover the boundaries: the periodic period at both ends of the note range, voice volume and panning requests beyond their limits, a volume envelope that is switched off, and a sustain on the first envelope point. Also cover fadeouts that do not divide evenly, key off without a volume envelope, auto vibrato without a sweep, panning envelopes on both sides, MIDI releases of limited keys, and MIDI volume and small bends. Existing checks must stay, and player behaviour must not change.

The weakness here is in what the tests pin down, not in the player. Several behaviours are checked at a comfortable value and then left alone at the edge, where off-by-one comparisons, missing clamps and divisions by zero tend to hide. I want cases at those edges, and each expected value has to follow from a check that already exists or from what the player's headers promise.

The period checks show the pattern. Notes 120 and 254 must give a periodic period of 0, but these lines do not ask whether note 119 still gives one. A bound written one too low would silence the top note and still satisfy both checks. I therefore want note 119 to have a positive period and note 0 to have a longer one. EventNone, which is 255, belongs beside 254, because it is the other value a pattern cell can hold that is not a note.

Next come the voice setters. `SetChannelVoiceVolume` is documented to clamp to 0..64, and `SetChannelVoicePanning` to -128..128. A test should pass values just outside each limit and values far outside it. It should compare both the number kept in `voices[0]` and the number the device receives, because a clamp applied only on the way to the device would leave a bad value in the record.

Volume 1000 is a good worked example. The voice should hold 64, and with the other volumes at full scale the next tick should send 16384. Volume -5 should be held at 0 and send 0. For panning, 129 should be held at 128 and reach the device as 64, since the device scale is half the voice scale. I alternate low and high requests, so each step changes the result and a stale value cannot pass by accident.

The volume envelope needs two edge cases. The first is an envelope that has points but is not switched on. With points rising from 0 to 128, a player that ignored the flag would send 0 on the first tick, whereas the right answer is 16384 on every tick. I start this note with `PlayNote` and do not clear the recorded calls, so the check does not depend on whether an unchanged volume is sent again.

The second is a sustain on the first point, at x 0. Here the position must not advance even once before key off. With points falling from 128 to 0 over x 4, the held values are 128, 128, 128. After the release, the first tick still reads 128, and the following ones read 96, 64, 32 and 0. A sustain position of 0 is easy to confuse with having no sustain at all, so it deserves its own case.

For the fadeout, the useful edge is a speed that does not divide the starting level. That level is 65536, because a speed of 4096 takes 16 ticks. At 5000, thirteen ticks use up 65000 and leave 536, so the note must still exist then and end on the fourteenth. At 30000, two ticks leave 5536 and the third ends the note. A test for exactly zero, instead of zero or below, would miss both endings.

The same test can show that the fade waits for the release. I hold each note for twenty ticks first, which is longer than either fade would take, and expect full volume throughout. The envelope spans 50 ticks, and the longest case uses 34 of them, so the note never reaches the end of its envelope and that cannot blur the result.

A key off on a note without a volume envelope takes a different path. `ReleaseVoice` is documented to return false when the note has neither a volume envelope nor a sample sustain loop, and such a note simply ends. I set a fadeout of 4096 in that case on purpose: the note must end at once even though the instrument has a fadeout, and the device voice must be switched off.

Auto vibrato with a sweep of 0 is the classic division hazard. With a depth of 64 and the square wave, the full offset is 128 period units, so the expected period is 4480. I only check from the second tick on. Whether the very first tick is already at full depth is a detail I would have to confirm in the player, and the important promise is that the depth arrives and stays.

The panning envelope table can simply grow. Its present rows include only one with a pan strictly between the centre and a side, namely 32 with an envelope of 32, so a sign error on the left half could survive. With the same formula, pan 32 and envelope -32 give 16, pan -32 and envelope 32 give -16, and pan -32 with envelope -32 gives -48. At the extreme sides, an envelope that pushes further outward must leave 64 and -64. All the divisions are exact, so rounding does not matter.

On the MIDI side, the key range check proves that note 119 with a transpose of 48 strikes key 127, but then it stops the channel without looking at what is sent. If the release used the unlimited sum of 167, the receiving instrument would keep key 127 sounding. Clearing the bytes before `StopChannel` and looking for a velocity 0 message on `c.key` closes that gap for every row, including the ones limited to 0.

The MIDI channel volume should follow the same clamped voice volume. After a full-volume note, a request of -5 should send controller 7 with 0, and a request of 1000 should send 127. For bends, the neighbouring test covers three semitones against a range of 2, so the complement is one semitone either way. That must send 0x60 or 0x20 as the high byte, return to 0x40 at the original period, and never release key 48.

I leave the bend of exactly two semitones out. The largest bend value is 8191, while two full semitones work out to 8192, so whether the key is struck again there is a choice I would need to check in the player first. I would rather write no expectation than guess one. Apart from that, I prefer separate, named tests for new situations and extra rows only where a table already has the right shape, so that a failure says which limit broke.

@@ -103,6 +103,10 @@
     // Notes 120 and up give no periodic period.
     EXPECT_EQ(PeriodicPeriodOfNote(&sample, 120), 0);
     EXPECT_EQ(PeriodicPeriodOfNote(&sample, 254), 0);
+    EXPECT_EQ(PeriodicPeriodOfNote(&sample, EventNone), 0);
+    // The last and the first note are ordinary ones, the lowest with the longer period.
+    EXPECT_GT(PeriodicPeriodOfNote(&sample, kNoteCount - 1), 0);
+    EXPECT_GT(PeriodicPeriodOfNote(&sample, 0), PeriodicPeriodOfNote(&sample, kNoteCount - 1));
 }
 
 TEST_F(PlayerTest, NotesReachTheDeviceAtTheirFrequencyInBothModes) {
@@ -180,6 +184,40 @@
     }
 }
 
+TEST_F(VoiceUpdateTest, VoiceVolumeIsHeldInItsRange) {
+    // Low and high requests alternate, so that every step changes the device volume.
+    struct Case {
+        int32_t volume;
+        int32_t held;
+        int64_t device;
+    } cases[] = {{-5, 0, 0}, {1000, 64, 16384}, {-1, 0, 0}, {65, 64, 16384}, {0, 0, 0}, {64, 64, 16384}};
+    PlayNote(0, &Played(), 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        SetChannelVoiceVolume(0, c.volume);
+        EXPECT_EQ(voices[0].volume, c.held);
+        PlayerTick();
+        EXPECT_EQ(device.LastVolume(0), c.device);
+    }
+}
+
+TEST_F(VoiceUpdateTest, VoicePanningIsHeldInItsRange) {
+    // The voice keeps -128..128; the device's scale is half of that.
+    struct Case {
+        int32_t panning;
+        int32_t held;
+        int64_t device;
+    } cases[] = {{1000, 128, 64}, {-1000, -128, -64}, {129, 128, 64}, {-129, -128, -64}, {0, 0, 0}};
+    PlayNote(0, &Played(), 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panning);
+        SetChannelVoicePanning(0, c.panning);
+        EXPECT_EQ(voices[0].panning, c.held);
+        PlayerTick();
+        EXPECT_EQ(device.LastPanning(0), c.device);
+    }
+}
+
 TEST_F(VoiceUpdateTest, EnvelopeTableIsPlayedTickByTick) {
     SetEnvelope(Played().volumeEnvelope, {{0, 0}, {4, 128}});
     Start();
@@ -196,6 +234,26 @@
     EXPECT_EQ(EnvelopeValues(5), (std::vector<int64_t>{0, 32, 64, 64, 64}));
     KeyOffChannel(0);
     EXPECT_EQ(EnvelopeValues(3), (std::vector<int64_t>{64, 32, 0}));
+}
+
+TEST_F(VoiceUpdateTest, EnvelopeSwitchedOffLeavesFullVolume) {
+    // The points alone do nothing: played, they would start the note at 0.
+    SetEnvelope(Played().volumeEnvelope, {{0, 0}, {4, 128}}, 0);
+    PlayNote(0, &Played(), 48);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        PlayerTick();
+        EXPECT_EQ(device.LastVolume(0), 16384);
+    }
+}
+
+TEST_F(VoiceUpdateTest, SustainOnTheFirstPointHoldsTheStart) {
+    SetEnvelope(Played().volumeEnvelope, {{0, 128}, {4, 0}}, EnvelopeOn | EnvelopeSustain, 0);
+    Start();
+    // The position must not leave x 0 before the key off.
+    EXPECT_EQ(EnvelopeValues(3), (std::vector<int64_t>{128, 128, 128}));
+    KeyOffChannel(0);
+    EXPECT_EQ(EnvelopeValues(5), (std::vector<int64_t>{128, 96, 64, 32, 0}));
 }
 
 TEST_F(VoiceUpdateTest, LoopJumpsBackBeforeItsEndValueIsUsed) {
@@ -232,6 +290,39 @@
     EXPECT_EQ(device.Last(SlotSetVoiceActive, 0), 0);
 }
 
+TEST_F(VoiceUpdateTest, UnevenFadeoutWaitsForKeyOffAndEndsPastZero) {
+    // Neither speed divides 65536: 13 x 5000 leaves 536 and 2 x 30000 leaves 5536, so the next
+    // tick takes the fade below zero and must end the voice.
+    struct Case {
+        int32_t fadeout;
+        int ticks;
+    } cases[] = {{5000, 14}, {30000, 3}};
+    SetEnvelope(Played().volumeEnvelope, {{0, 128}, {50, 128}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeout);
+        Played().fadeout = c.fadeout;
+        Start();
+        // Held for longer than the whole fade, the note stays at full volume.
+        EXPECT_EQ(EnvelopeValues(20), std::vector<int64_t>(20, 128));
+        KeyOffChannel(0);
+        for (int tick = 1; tick < c.ticks; ++tick) {
+            PlayerTick();
+            ASSERT_NE(GetVoiceInstrument(0), nullptr);
+        }
+        PlayerTick();
+        EXPECT_EQ(GetVoiceInstrument(0), nullptr);
+    }
+}
+
+TEST_F(VoiceUpdateTest, KeyOffWithoutVolumeEnvelopeEndsTheNote) {
+    // Without an envelope or a sustain loop the fadeout does not prolong the note.
+    Played().fadeout = 4096;
+    Start();
+    KeyOffChannel(0);
+    EXPECT_EQ(GetVoiceInstrument(0), nullptr);
+    EXPECT_EQ(device.Last(SlotSetVoiceActive, 0), 0);
+}
+
 TEST_F(VoiceUpdateTest, AutoVibratoDepthGrowsOverTheSweep) {
     // Square wave at rate 0: the offset is 128 x depth / 16 = 8 x depth.
     Played().vibratoType = 1;
@@ -248,12 +339,28 @@
     }
 }
 
+TEST_F(VoiceUpdateTest, AutoVibratoWithoutSweepHoldsItsFullDepth) {
+    Played().vibratoType = 1;
+    Played().vibratoDepth = 64;  // voice depth 16
+    Played().vibratoSweep = 0;
+    Start();
+    // From the second tick on the depth is complete and stays so.
+    PlayerTick();
+    for (int tick = 1; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        PlayerTick();
+        EXPECT_EQ(device.LastFrequency(0), LinearFrequencyOfPeriod(4608 - 8 * 16));
+    }
+}
+
 TEST_F(VoiceUpdateTest, PanningEnvelopeSwingShrinksTowardTheSides) {
     struct Case {
         int32_t pan;  // -64..64 as the channels window sets it
         int envelope;
         int64_t device;
-    } cases[] = {{-64, 64, -64}, {0, 64, 64}, {0, -64, -64}, {32, 32, 32 * 64 / 128 + 32}, {64, -64, 64}};
+    } cases[] = {{-64, 64, -64}, {0, 64, 64}, {0, -64, -64}, {32, 32, 32 * 64 / 128 + 32}, {64, -64, 64},
+                 // Halfway out the swing is halved on either side; at a side it cannot go further.
+                 {32, -32, 16}, {-32, 32, -16}, {-32, -32, -48}, {64, 64, 64}, {-64, -64, -64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan * 1000 + c.envelope);
         SetEnvelope(Played().panningEnvelope, {{0, c.envelope}, {10, c.envelope}});
@@ -340,7 +447,10 @@
         port.bytes.clear();
         PlayNote(0, &Played(), c.note);
         EXPECT_TRUE(Sent(port.bytes, {0x92, c.key, 127}));
+        port.bytes.clear();
         StopChannel(0);
+        // The release names the key that was struck, or it would go on sounding.
+        EXPECT_TRUE(Sent(port.bytes, {0x92, c.key, 0}));
     }
 }
 
@@ -349,6 +459,33 @@
     EXPECT_FALSE(Sent(port.bytes, {0x92, 48, 0}));
     // No MIDI note is started, so the channel keeps no MIDI output.
     EXPECT_EQ(channels[0].midiOut, nullptr);
+}
+
+TEST_F(MidiPlaybackTest, ChannelVolumeStaysWithinTheMidiRange) {
+    PlayNote(0, &Played(), 48);
+    port.bytes.clear();
+    SetChannelVoiceVolume(0, -5);
+    EXPECT_TRUE(Sent(port.bytes, {0xB2, 7, 0}));
+    port.bytes.clear();
+    SetChannelVoiceVolume(0, 1000);
+    EXPECT_TRUE(Sent(port.bytes, {0xB2, 7, 127}));
+}
+
+TEST_F(MidiPlaybackTest, BendWithinItsRangeKeepsTheKey) {
+    PlayNote(0, &Played(), 48);
+    const int32_t period = channels[0].period;
+    // One semitone up, one down and back to the note, with a range of 2.
+    struct Case {
+        int32_t offset;
+        uint8_t high;  // of the bend; 0x40 is the centre
+    } cases[] = {{-64, 0x60}, {64, 0x20}, {0, 0x40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        port.bytes.clear();
+        SetChannelPeriod(0, period + c.offset);
+        EXPECT_TRUE(Sent(port.bytes, {0xE2, 0, c.high}));
+        EXPECT_FALSE(Sent(port.bytes, {0x92, 48, 0}));
+    }
 }
 
 TEST_F(MidiPlaybackTest, BendBeyondItsRangeRestrikesTheKey) {
